The in-process benchmarks time position work only with PtzAbsoluteEx, and they time no preset list at all. Building a command body from a PtzPosition, reading a position answer into one, and parsing a long preset list therefore have no figures, and a slowdown in any of them would go unnoticed. Please measure these three as well. The PtzPosition cases should use the same position values and the same sample answer as the existing position cases, so that the times can be compared. The preset list should have a plain pugixml load of the same text as its floor. Existing cases keep their names and inputs.

The opening comment describes what the benchmarks time today: building a position request body, then reading a status answer, a position answer and a large capabilities answer. The build case passes Ptz::position_fields(position) to the XML builder, and position is a Ptz::PtzAbsoluteEx. The position answer is read through Ptz::position_from_answer, which returns the same type. So every position figure belongs to one of the library's two position records.

The other record is Ptz::PtzPosition, which carries a present mask beside its seven values. The library declares Ptz::position_body to write it and Ptz::position_from_absolute_ex to read it, and both have rules of their own. The writer emits the present values in the camera's order, and the reader accepts elements that are absent and reports malformed numbers through its return value. A figure for the PtzAbsoluteEx functions therefore says little about these two, and a regression in either would not show.

The preset list is the other gap. XmlParser::get_entries fills a vector of maps from strings to strings, one map per entry. That is a different kind of work from fetching a single text or filling a fixed struct, because its allocations probably grow with the length of the list. None of the answers named in the opening comment is a list of this kind, so nothing measures that growth.

For the build case I want the comparison to be direct. The present record is {10.5f, 200.25f, 4.0f, 29000, 48, 0.5f, 1.5f}, so I declare a PtzPosition with those seven values right beside it and set the mask to Ptz::PtzPosition::All. With a smaller mask such as Axes, the body would hold only three values, and the two times would no longer describe similar work.

The two bodies still differ slightly. The existing case is named an eight-entry body, because position_fields adds a zoomType entry to the seven fields, while position_body writes only the values that are present. I therefore name the new case "position_body, seven values present", so that nobody takes the two rows for the same output. Both loops include the conversion of the numbers to text, which is what a caller pays for.

For the read case I reuse kPositionAnswer and the same shape as the neighbouring loop: one pugi::xml_document kept across iterations, with Utils::parse_answer replacing its contents each time. The PtzPosition is created inside the loop, so each iteration starts from a zeroed record. DoNotOptimize takes the PositionAnswer that the function returns. It still has to be checked once that this result is PositionAnswer::Read for the sample, since a rejected answer would be timed just as quietly as an accepted one.

The preset list has to be long, because a list of three or four entries would mostly measure the fixed cost of a parse. I build 300 entries in a helper that follows the loop style already used to build the capabilities text. Each entry holds enabled, id and presetName, the names the library documents for PtzPreset. For i equal to 300 the helper writes an id of 300 and the name "Preset 300", and that entry takes 98 bytes. The count sits in one constant that also goes into the case name, so the label cannot drift from the data.

I considered calling Utils::entries_of on a bare document instead of going through XmlParser. It would fit the read case above, but get_entries is the exported way to read a list, so timing it covers what a host calls. The parser and the vector live outside the loop. get_entries replaces what the vector held, so the list does not grow from one iteration to the next, although the cost of discarding the previous 300 maps is part of the measured time. I say so in a comment, because it is a real part of repeated polling but not of a first call.

The list also gets its own load_string floor. The baseline for the status answer cannot serve, since it loads a different and much shorter text. With both rows, the difference between parse plus get_entries and the bare load shows what building the maps costs. I do not add a floor for the position answer, because the new read case is there to be compared with the existing position read on the same text.

With the present lines, someone who changes position_body finds only "build_ptz_xml, eight-entry position body" to look at, and that row times another function. With the new lines there is also a row for position_body with the same 10.5, 200.25 and 4.0. Likewise, a change to get_entries has no row today. Afterwards it has "parse + get_entries, list of 300 presets" and a baseline row for the same text.

For callers, the vector returned by run_micro_benchmarks gains four results. The benchmark program takes that vector as a whole unless it measures latency alone, and it probably prints one line per result, so it should need no change. The run does get longer: with a minimum time of 0.5 s per case, four more cases add at least about two seconds. Existing names stay as they are, so anyone who compares rows by name still finds them, while comparing by position would break because the new cases stand beside their relatives.

Two small things follow. The opening comment has to list the new cases and the third floor, or it would be wrong. The file now names std::map itself, so it includes that header directly. There is little to assert about times, but a check should pin down that the result holds the four new names once each, that get_entries returns true and yields 300 entries for the sample list, and that the PtzPosition read from the sample position answer has every value present.

@@ -1,12 +1,15 @@
 /*
- * Times the library's XML work with Google Benchmark: building a position request body, and
- * reading a status answer, a position answer and a large capabilities answer. The status answer
- * and the capabilities answer are each paired with pugixml's bare load_string of the same text as
+ * Times the library's XML work with Google Benchmark: building a position request body from each
+ * of the two position records, and reading a status answer, a position answer into each record, a
+ * long preset list and a large capabilities answer. The status answer, the preset list and the
+ * capabilities answer are each paired with pugixml's bare load_string of the same text as
  * a floor. Inputs are built before registration and captured by value, so building them stays
  * outside the timed loops. All cases then run with a minimum time of 0.5 s. Instead of printing, a
  * collecting reporter hands back each case's name and real time.
  */
 #include "micro.h"
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,24 @@
     return doc.insert(doc.find("<AbsolutePanTiltPositionSpace>"), filler);
 }
 
+// How many presets the sample list holds: enough for the entries, not the fixed cost of a parse,
+// to make up the time.
+const int kListedPresets = 300;
+
+// A preset list answer with kListedPresets entries, numbered from 1, each with the three texts
+// that the library reads of a preset.
+std::string preset_list() {
+    std::string doc =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<PTZPresetList version=\"2.0\">\n";
+    for (int i = 1; i <= kListedPresets; ++i) {
+        const std::string n = std::to_string(i);
+        doc += "<PTZPreset>\n<enabled>true</enabled>\n<id>" + n + "</id>\n<presetName>Preset " + n +
+               "</presetName>\n</PTZPreset>\n";
+    }
+    return doc + "</PTZPresetList>\n";
+}
+
 // Takes the place of the console reporter. Returning true from ReportContext lets the run go on,
 // and each run is only recorded.
 class Collector : public benchmark::BenchmarkReporter {
@@ -78,11 +99,20 @@
 
 std::vector<MicroResult> run_micro_benchmarks(const char* program) {
     const Ptz::PtzAbsoluteEx position{10.5f, 200.25f, 4.0f, 29000, 48, 0.5f, 1.5f};
+    // The same seven values in the other record, all present, so that the two builds compare.
+    const Ptz::PtzPosition target{10.5f, 200.25f, 4.0f, 29000,
+                                  48,    0.5f,    1.5f, Ptz::PtzPosition::All};
     benchmark::RegisterBenchmark("build_ptz_xml, eight-entry position body",
                                  [position](benchmark::State& state) {
                                      for (auto _ : state) {
                                          benchmark::DoNotOptimize(Utils::XmlParser::build_ptz_xml(
                                              "PtzAbsoluteEx", Ptz::position_fields(position)));
+                                     }
+                                 });
+    benchmark::RegisterBenchmark("position_body, seven values present",
+                                 [target](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         benchmark::DoNotOptimize(Ptz::position_body(target));
                                      }
                                  });
     benchmark::RegisterBenchmark("parse + get_text, status answer", [](benchmark::State& state) {
@@ -107,12 +137,43 @@
                                          benchmark::DoNotOptimize(Ptz::position_from_answer(doc));
                                      }
                                  });
+    // The same position answer, read into the other record.
+    benchmark::RegisterBenchmark(
+        "parse + position_from_absolute_ex, position answer", [](benchmark::State& state) {
+            pugi::xml_document doc;
+            const std::string answer = kPositionAnswer;
+            for (auto _ : state) {
+                Ptz::PtzPosition parsed{};
+                Utils::parse_answer(doc, answer);
+                benchmark::DoNotOptimize(Ptz::position_from_absolute_ex(doc, parsed));
+            }
+        });
     // The floor of any XML reading: pugixml alone loading the same status answer.
     benchmark::RegisterBenchmark("baseline: pugixml load_string, status answer",
                                  [](benchmark::State& state) {
                                      pugi::xml_document doc;
                                      for (auto _ : state) {
                                          benchmark::DoNotOptimize(doc.load_string(kStatusAnswer));
+                                     }
+                                 });
+    const std::string presets = preset_list();
+    benchmark::RegisterBenchmark(
+        ("parse + get_entries, list of " + std::to_string(kListedPresets) + " presets").c_str(),
+        [presets](benchmark::State& state) {
+            // The vector is reused as well, so discarding the previous entries is part of the
+            // time.
+            Utils::XmlParser parser;
+            std::vector<std::map<std::string, std::string>> entries;
+            for (auto _ : state) {
+                parser.parse(presets);
+                benchmark::DoNotOptimize(parser.get_entries("PTZPresetList", "PTZPreset", entries));
+            }
+        });
+    benchmark::RegisterBenchmark("baseline: pugixml load_string, the same preset list",
+                                 [presets](benchmark::State& state) {
+                                     pugi::xml_document doc;
+                                     for (auto _ : state) {
+                                         benchmark::DoNotOptimize(doc.load_string(presets.c_str()));
                                      }
                                  });
     const std::string capabilities = large_capabilities();
